The workbook mutator has no change aimed at the text between two tags, such as the 1 in `<v>1</v>`. Cell values, shared string indexes and formulas stand there. Some mutations should put edge-case numbers and names in that text, so that fuzzing reaches the code that reads it.

Each round draws `kind` from 0 to 19. Kinds below 10 go to `changeValue`, kinds below 17 to `changeElement`, kinds below 19 to `dropAttribute`, and the last kind to `changeParts`. None of these targets the text between tags directly. `changeElement` can bring in other text, but only along with the tags around it, so an out-of-range shared string index inside an otherwise intact cell is unlikely. For a spreadsheet reader that is a large gap, because cell values and formulas are element text.

I add a `changeText` helper that finds a closing tag, takes the bytes back to the previous `>`, and replaces them with the result of `someNumber` or `someName`, each chosen half the time. Widening `changeValue` to cover both cases would blur it, since attribute values and element text are delimited differently. I take kinds 7 to 9 from `changeValue`, because it holds half of the draws and can spare them. The shares of the other three changes stay as they are. The same seed can now give a different mutation, which is acceptable because saved inputs hold the mutated bytes and do not depend on the seed.

Many closing tags directly follow another tag, and text inserted there would be stray content between elements. The helper therefore moves on to the next closing tag while the byte before it is `>`. This also means that an empty element stays empty. If no later closing tag has text before it, or if no `>` comes before the text, the part stays unchanged. Whitespace between indented tags counts as text, which is harmless for a fuzzer.

Take the part `<c r="A1"><v>1</v></c>` with `kind` 8. Today it goes to `changeValue`, which leaves the 1 alone. With the new branch, a search that lands on `</v>` replaces the 1, and a drawn 16385 gives `<c r="A1"><v>16385</v></c>`. A search that lands on `</c>` sees `>` just before it, finds no later closing tag and changes nothing. A test should pin down both outcomes, and also that the tags themselves survive.

@@ -143,6 +143,22 @@
     }
 }
 
+/// Changes the text between two tags, such as the 1 in <v>1</v>.
+void changeText(QByteArray& part, Random& random)
+{
+    // A closing tag right after another tag has no text before it, so the next one is tried; when
+    // none is left, the part stays as it is.
+    int end = findFrom(part, "</", random);
+    while (end > 0 && part.at(end - 1) == '>') {
+        end = part.indexOf("</", end + 1);
+    }
+    const int begin = end < 0 ? -1 : part.lastIndexOf('>', end) + 1;
+    if (begin <= 0) {
+        return;
+    }
+    part.replace(begin, end - begin, below(2, random) ? someNumber(random) : someName(random));
+}
+
 /// Takes an attribute away.
 void dropAttribute(QByteArray& part, Random& random)
 {
@@ -191,12 +207,14 @@
         // A copy taken before the change, so it stays as it was even when it is the part being
         // changed.
         const QByteArray donor = parts[below(parts.size(), random)].second;
-        // Out of 20: 10 change a value, 7 change an element, 2 drop an attribute and 1 changes
-        // whole parts.
+        // Out of 20: 7 change a value, 3 change a text, 7 change an element, 2 drop an attribute
+        // and 1 changes whole parts.
         const int kind = below(20, random);
-        if (kind < 10) {
+        if (kind < 7) {
             // Half the time the part gives itself the new text.
             changeValue(part, below(2, random) ? part : donor, random);
+        } else if (kind < 10) {
+            changeText(part, random);
         } else if (kind < 17) {
             changeElement(part, below(2, random) ? part : donor, random);
         } else if (kind < 19) {
